The cycle splitter works out whether a receiver opens its cycles with GSA by comparing that GSA's HDOP with the GGAs of the two cycles around it. A receiver that reports its fix in GNS gives the same HDOP there, but it is ignored, so a leading GSA can end up in the previous second's cycle. When the GGAs do not answer the question, let the GNS sentences of the two cycles answer it. What the GGAs show must still come first. Cycles held back for this answer may then come out earlier.

The comparison in learnFromHdop rests on a simple fact: a GSA carries the HDOP of the fix it belongs to. When a GSA stands in the tail of one cycle, its HDOP equals either that cycle's value or the next cycle's value. The first case sets opening_ to TimedFirst, and the second sets it to TypeFirst with the GSA's type in openingType_. The only fix HDOP consulted is ggaHdop, which add fills from a GGA.

A GNS also carries the time of the fix, so it counts as a timed sentence, and it has an HDOP in field 8, the same position as in a GGA. A multi-constellation receiver may send GNS instead of GGA, or alongside it. Without GGAs, ggaHdop stays empty and learnFromHdop returns at its first test of the values. The evidence is in the log, but nothing reads it. The cycles then probably wait until the limit or the end of the log, and the GSA stays with the earlier cycle.

Take a receiver that sends GSA, GNS, RMC each second. The first second's GNS has HDOP 0.80, the second's has 0.90, and the GSA between them has 0.90. Today both ggaHdop values are empty, so the function returns and opening_ stays Unknown. With GNS considered, the GSA equals the later value, so opening_ becomes TypeFirst and openingType_ becomes "GSA". If that GSA carried 0.80 instead, the result would be TimedFirst.

There is a second case, where both sentences are present but the GGA describes a GPS-only solution while GNS and GSA describe the combined one. Suppose the GGAs give 1.20 and 1.30, the GNSs give 0.70 and 0.80, and the tail's GSA gives 0.80. The present code finds that 0.80 matches neither GGA value and gives up on this boundary. The new code goes on to the GNS pair and concludes TypeFirst. For this reason I don't want to use GNS only when a GGA is absent: a GGA pair that is equal, incomplete or matches nothing should also let the GNS pair speak.

The simplest alternative would be to let add store whichever HDOP comes first, from GGA or GNS, in ggaHdop. I reject that because a cycle with GNS ahead of GGA would then lose the value it uses today, and a boundary could compare a GGA on one side with a GNS on the other. Two sentences describing different satellite sets can differ without the fix geometry having changed. Each kind is therefore compared only with itself, and the GGA pair goes first, so any boundary that the GGAs decide today is decided the same way.

Pending has a place for the GGA value only, and I want to leave the class declaration as it is. The cycle keeps its lines, so a small helper, gnsHdop, can read the value from them when it is needed. It looks only at timed lines, which matches the stamp condition that add applies to the GGA, and it passes over a GNS whose HDOP field does not parse. The extra reading happens only when the tail has a usable GSA and the GGAs have not answered, so the cost is two short scans of cycle lines per boundary.

A third sentence type also makes the field argument of lineHdop awkward, because each caller has to repeat a number that follows from the type. I move the numbers into hdopFieldOf, which gives 8 for GGA and GNS and 16 for GSA. The calls then name just the type, and the checksum test inside lineHdop applies to GNS exactly as it does to the others.

In learnFromHdop the order of work changes slightly: the tail's GSA is found first, then compared with one pair and, if needed, with the other. The rule for choosing the GSA stays the same, namely the first one in the tail that gives an HDOP. A boundary without such a GSA still teaches nothing. Equal values on both sides still teach nothing for that kind of sentence, since the GSA could belong to either cycle. Comparison stays exact, so a GNS with fewer decimals than the GSA may still fail to match, just as a GGA may.

Callers keep the same interface, but they can notice two things in logs with GNS: a GSA can move to the following cycle, and cycles can come out of next before finish is called. Both the replay and the simulated receiver use this class, so they stay in agreement. The class comment in ReceiverCycles.h mentions only the GGA for this evidence, so it should get a word about GNS when that header is next changed.

Tests should pin down the 0.80 and 0.90 log in both orders, checking which cycle holds the GSA. They should also cover the mixed log where the GGAs match nothing, and a log where the GGA pair and the GNS pair would give opposite answers, in which the GGA pair must win. A GNS pair with equal values should leave the boundary undecided. A GNS with a bad checksum should contribute no HDOP.

@@ -20,9 +20,18 @@
     return nmeaSentenceType(trimBlankOrControl(line));
 }
 
-// The HDOP that a sentence of the given type (GGA: field 8, GSA: field 16) in the line gives, if
-// its checksum allows it.
-std::optional<double> lineHdop(std::string_view line, std::string_view type, std::size_t field) {
+// The field holding the HDOP in a sentence of the given type, or 0 when the type carries none.
+std::size_t hdopFieldOf(std::string_view type) {
+    if (type == "GGA" || type == "GNS") return 8;
+    if (type == "GSA") return 16;
+    return 0;
+}
+
+// The HDOP that a sentence of the given type (GGA, GNS or GSA) in the line gives, if its checksum
+// allows it.
+std::optional<double> lineHdop(std::string_view line, std::string_view type) {
+    const std::size_t field = hdopFieldOf(type);
+    if (field == 0) return std::nullopt;
     for (std::size_t pos = line.find('$'); pos != std::string_view::npos;) {
         const std::size_t next = line.find('$', pos + 1);
         const std::string_view sentence = trimBlankOrControl(
@@ -32,6 +41,15 @@
         const StringArray fields = SplitString(sentence.substr(0, sentence.find('*')), ',');
         if (field < fields.size())
             if (const auto hdop = parseReal(fields[field])) return hdop;
+    }
+    return std::nullopt;
+}
+
+// The HDOP of the cycle's first GNS that gives one.
+std::optional<double> gnsHdop(const ReceiverCycle& cycle) {
+    for (const CycleLine& line : cycle.lines) {
+        if (!line.timed) continue;
+        if (const auto hdop = lineHdop(line.text, "GNS")) return hdop;
     }
     return std::nullopt;
 }
@@ -61,7 +79,7 @@
         current_->firstTimedType = std::string(lineType(text));
     }
     if (stamp && stamp->day && !cycle.day) cycle.day = stamp->day;
-    if (stamp && !current_->ggaHdop) current_->ggaHdop = lineHdop(text, "GGA", 8);
+    if (stamp && !current_->ggaHdop) current_->ggaHdop = lineHdop(text, "GGA");
     cycle.lines.push_back(CycleLine{std::string(text), number, stamp.has_value()});
     if (opens) closed();
 }
@@ -108,24 +126,34 @@
     }
 }
 
-// Looks at the boundary between the last two closed cycles, once the second has its GGA.
+// Looks at the boundary between the last two closed cycles: the GSA in the first one's tail has
+// the HDOP of the fix it belongs to. The cycles' GGAs are asked first, then their GNSs; the two
+// kinds are not mixed, as a GGA may speak for fewer satellite systems than a GNS.
 void ReceiverCycles::learnFromHdop() {
     if (opening_ != Opening::Unknown || unsettled_.size() < 2) return;
     const Pending& before = unsettled_[unsettled_.size() - 2];
     const Pending& after = unsettled_.back();
-    if (!before.ggaHdop || !after.ggaHdop || *before.ggaHdop == *after.ggaHdop) return;
     const auto& lines = before.cycle.lines;
-    for (std::size_t i = before.tailStart(); i < lines.size(); ++i) {
-        const auto hdop = lineHdop(lines[i].text, "GSA", 16);
-        if (!hdop) continue;
-        if (*hdop == *after.ggaHdop) {
+    std::size_t at = before.tailStart();
+    std::optional<double> gsaHdop;
+    for (; at < lines.size(); ++at) {
+        gsaHdop = lineHdop(lines[at].text, "GSA");
+        if (gsaHdop) break;
+    }
+    if (!gsaHdop) return;
+
+    // Equal HDOPs on both sides tell nothing, nor does a GSA that has neither.
+    const auto compare = [&](const std::optional<double>& hdopBefore, const std::optional<double>& hdopAfter) {
+        if (!hdopBefore || !hdopAfter || *hdopBefore == *hdopAfter) return;
+        if (*gsaHdop == *hdopAfter) {
             opening_ = Opening::TypeFirst;
-            openingType_ = std::string(lineType(lines[i].text));
-        } else if (*hdop == *before.ggaHdop) {
+            openingType_ = std::string(lineType(lines[at].text));
+        } else if (*gsaHdop == *hdopBefore) {
             opening_ = Opening::TimedFirst;
         }
-        return;
-    }
+    };
+    compare(before.ggaHdop, after.ggaHdop);
+    if (opening_ == Opening::Unknown) compare(gnsHdop(before.cycle), gnsHdop(after.cycle));
 }
 
 // A tail with a GSA waits while the log has shown neither where the receiver sends its GSA nor
